The colour tests for the default ULAplus table and for Timex hi-res only try attributes with the flash bit clear. Cover flashing attributes in both, and the flash exchange phase for hi-res, so that a mistake in how flash affects these colours cannot pass unnoticed.

The default ULAplus test claims that each colour in the table keeps the standard palette's hue, but its loop stops at `a < 128`, so bit 7 of the attribute is never set. ULAplus uses that bit, together with bright, to choose one of four tables of 16 entries. Attributes 0 to 127 therefore reach only tables 0 and 1, and half of the 64 entries go unchecked. The hi-res test has a similar gap: it always passes 0x47, whose flash bit is clear, and leaves the phase argument at its default of false. It says the colours follow `hiResInk` alone, yet it never supplies the input most likely to disturb them.

For the default table, running the loop to 256 is enough, because the existing comparison holds for flashing attributes too. The table is documented as holding the standard colours in all four parts. I keep the exchange phase at its default here on purpose: in the other phase a flashing `ClassicMode` cell swaps ink and paper while ULAplus does not, so comparing the two would be wrong. The comment should say so. Attribute 0x81 shows the difference: it selects ink entry 33 and paper entry 40. The present loop never gets there, so wrong values in those entries would pass; with the full range they are compared with standard blue and black.

For hi-res I try 0x47 and 0xC7, which differ only in the flash bit, each in both phases. Suppose `CellColours` wrongly swapped the pair for a flashing attribute. With `hiResInk` 2, attribute 0xC7 and phase true, the ink would come back as bright colour 5 instead of bright colour 2. The present call with 0x47 still gets colour 2 and passes, whereas the new combination fails. All eight inks stay covered, and 0x47 without the phase remains among the cases.

Since four combinations now share each ink value, a failure should report the attribute and phase as well as the ink. I hold the attributes as `int` and cast at the call, so that they print as numbers rather than characters. The expected colours themselves do not change, and the program already documents that hi-res ignores the attribute, so only the tests need to change.

@@ -105,8 +105,10 @@
 TEST(UlaPlus, DefaultTableShowsTheStandardColoursInTheirOrder) {
     const TUlaPlusPalette palette = DefaultUlaPlusPalette();
     const TScreenMode mode = Mode("ulaplus");
-    // Each colour in the table keeps the standard palette's hue: the same channels lit.
-    for (int a = 0; a < 128; ++a) {
+    // Each colour in the table keeps the standard palette's hue: the same channels lit. Attributes
+    // from 128 on have flash set and pick tables 2 and 3; the phase stays false, as a standard
+    // cell would swap its colours in the other one and ULAplus would not.
+    for (int a = 0; a < 256; ++a) {
         const TCellColours ula = CellColours(static_cast<uint8_t>(a), mode, palette);
         const TCellColours standard = CellColours(static_cast<uint8_t>(a), ClassicMode, palette);
         for (auto [u, s] : {std::pair{ula.ink, standard.ink}, std::pair{ula.paper, standard.paper}})
@@ -117,13 +119,18 @@
 
 TEST(TimexHiRes, InkAndItsComplementBothBright) {
     TScreenMode mode = Mode("timex-hires");
-    // The attribute stays 0x47 throughout; the colours follow hiResInk alone, ink i pairing with
-    // paper 7 - i, both bright.
+    // The colours follow hiResInk alone, ink i pairing with paper 7 - i, both bright. 0xC7 is 0x47
+    // with flash set: neither it nor the exchange phase may swap the two.
     for (int ink = 0; ink < 8; ++ink) {
         mode.hiResInk = static_cast<uint8_t>(ink);
-        const TCellColours c = CellColours(0x47, mode, DefaultUlaPlusPalette());
-        EXPECT_EQ(c.ink, PaletteColour(1, ink));
-        EXPECT_EQ(c.paper, PaletteColour(1, 7 - ink));
+        for (int attribute : {0x47, 0xC7})
+            for (bool phase : {false, true}) {
+                const TCellColours c = CellColours(static_cast<uint8_t>(attribute), mode,
+                                                   DefaultUlaPlusPalette(), phase);
+                EXPECT_EQ(c.ink, PaletteColour(1, ink)) << ink << " " << attribute << " " << phase;
+                EXPECT_EQ(c.paper, PaletteColour(1, 7 - ink))
+                    << ink << " " << attribute << " " << phase;
+            }
     }
 }
 
